The ButtonSetColors test only releases the button after the pointer has left it. An ordinary click, released while the pointer is still over the button, is unchecked, as is leaving an unpressed button. Cover both, in colours and log lines, and make a failing step identifiable.

The present table drives one gesture: Enter, Down, Exit, Up. Its only release comes after the pointer has left, so the expected colour there is tint.normal. The ButtonSetColors header promises more: clicked while pressed, else hover while the pointer is over it, else normal. The middle branch is checked only on the first Enter, never after a press, although releasing over the button is how an ordinary click ends.

That leaves room for a real mistake. Suppose OnPointerUp always restored normal. The present sequence would still pass, because its last step expects tint.normal anyway. With a second gesture of Enter, Down, Up, Exit, the Up step expects tint.hover, so the same mistake fails there. Similarly, the present Exit happens during a press and expects tint.clicked, whereas the new Exit happens after the release and expects tint.normal, so a component that never dropped the hover colour on leaving is caught too.

I let the second gesture continue on the same button instead of writing a separate test. The setup is already in place, and going on from the first gesture also checks that a release outside leaves no pressed state behind: the next Enter must give tint.hover again. With eight steps, several of which share an event or a colour, a bare colour mismatch would not say which step failed. I therefore give each case a short step name and put it in a SCOPED_TRACE, as a table test in gtest commonly does.

The log check has to change as well. tint.log is true and ElementsAre matches the whole list, so the four additional events must appear as four additional messages, with OnPointerUp before OnPointerExit this time. The comment that speaks of one continuous gesture would become false, so it has to describe both gestures. The error check on the component without a button is unaffected, because it counts only error-level entries and the pointer messages are probably plain ones, as the present four must already be.

@@ -212,21 +212,33 @@
   tint.clicked = {1, 0, 0, 1};
   tint.log = true;
   struct Case {
+    const char* step;
     engine::PointerEvent event;
     engine::Color color;
   };
-  // One continuous gesture: enter, press, leave while pressed, release. Leaving keeps the clicked
-  // colour, and only the release brings back the normal one, so the order must not change.
-  const std::array cases{Case{engine::PointerEvent::Enter, tint.hover}, Case{engine::PointerEvent::Down, tint.clicked},
-                         Case{engine::PointerEvent::Exit, tint.clicked}, Case{engine::PointerEvent::Up, tint.normal}};
+  // Two gestures in a row on one button, so the order must not change. In the first the pointer
+  // leaves while pressed: the clicked colour stays until the release brings back the normal one.
+  // In the second the release comes over the button, which shows hover until the pointer leaves.
+  const std::array cases{
+      Case{"enter", engine::PointerEvent::Enter, tint.hover},
+      Case{"press", engine::PointerEvent::Down, tint.clicked},
+      Case{"leave while pressed", engine::PointerEvent::Exit, tint.clicked},
+      Case{"release outside", engine::PointerEvent::Up, tint.normal},
+      Case{"enter again", engine::PointerEvent::Enter, tint.hover},
+      Case{"press again", engine::PointerEvent::Down, tint.clicked},
+      Case{"release inside", engine::PointerEvent::Up, tint.hover},
+      Case{"leave unpressed", engine::PointerEvent::Exit, tint.normal},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     engine::ExecutePointerEvent(button.node(), c.event);
     EXPECT_EQ(button.targetGraphic->color, c.color);
   }
   std::vector<std::string> lines;
   for (const auto& e : world.log().entries) lines.push_back(e.message);
   // ElementsAre matches the whole list, so an additional log line would fail the test too.
-  EXPECT_THAT(lines, ::testing::ElementsAre("OnPointerEnter", "OnPointerDown", "OnPointerExit", "OnPointerUp"));
+  EXPECT_THAT(lines, ::testing::ElementsAre("OnPointerEnter", "OnPointerDown", "OnPointerExit", "OnPointerUp",
+                                            "OnPointerEnter", "OnPointerDown", "OnPointerUp", "OnPointerExit"));
 
   // No button is assigned here, so the event must end in one logged error instead of a tint.
   auto& untinted = world.CreateNode("Loose").AddComponent<ButtonSetColors>();
